The volume listing tests have gaps. Expected mount points and names sit in two parallel lists that must be kept aligned by hand. The swapped-in table check reads the second entry even when the size check has just failed, and it never looks at that entry's mount point. No case has a digit right after an escape, a share between two disks, or volumes with the same last name. Nothing changes the root's volume name. Please compare listings as whole volumes, root included, cover those cases, and leave the mount table and root name as found.

The table cases describe their expected result in two vectors, `mountPoints` and `names`, and the test body splits what `ParseMountTable` returns into two matching vectors. The root is handled apart: the body asserts that the list is not empty, checks entry 0 by field, and starts its loop at index 1. A volume is one thing with two fields, yet no single comparison in the test sees it that way.

This does catch wrong results, since both vectors are compared in order. The cost lies in writing and reading the cases. Whoever adds a case has to keep the two lists aligned by position, and a failure in one list prints only mount points or only names. The "disks in table order, the root once" case shows it: `/media/u/USB` and `USB` are on different lines, although they describe the same volume.

The check of the swapped-in table has a sharper problem. It uses `EXPECT_EQ(MountedVolumes().size(), 2u)`, which is not fatal, and then reads `MountedVolumes()[1].name`. If the listing ever held only the root, the size check would fail and the next statement would index past the end of the vector. A plain test failure could then become a crash. The check also says nothing about the mount point of the volume named `Only`, or about the root's entry while the test table is in place.

I want one representation for both tests: a list of pairs, each holding a mount point and a name. A small conversion turns a `std::vector<MountedVolume>` into that list, and a second helper puts the root in front of the expected volumes. Both tests then need a single `EXPECT_EQ` on the whole listing. It covers size, order, mount points, names and the root together, so none of the present checks is lost.

Comparing `MountedVolume` values directly would be the obvious alternative, but the struct declares no equality operator, and googletest would have no readable way to print it. Adding either to the header would change the program for the sake of a test. Pairs of strings already compare and print well in googletest, so a failed comparison shows each mount point beside its name. The only new include is `<utility>`.

The root stays out of the case data on purpose. Its name comes from `zr::cf::rootVolumeName()`, and the case values are built when the suite is set up, not when a test runs. `AfterRoot` reads the name during the comparison, which is also when the present body reads it. The cases therefore still list just what follows the root, and a table without any volumes keeps an empty expected list.

The escape cases have a gap worth closing. In the present tables every escape that decodes is followed by a letter: `\040D`, `\011b` and `\134c`. A decoder that kept consuming octal digits after the third would pass all of them. The kernel writes exactly three digits, so a mount point such as `/media/Disk 2` appears as `/media/Disk\0402`, and that is an entirely ordinary name for a second disk.

With that input, the correct result is the mount point `/media/Disk 2` with the name `Disk 2`: the escape is `\040`, and the `2` belongs to the name. A greedy decoder would read `0402` as octal 258, which does not fit in a byte. No present case tells the two apart, while the new one fails at once for the greedy reading. I expect the program to pass, because the comment above the cases already describes an escape as three octal digits.

The second gap concerns order. The present tables list either disks or network shares as their expected volumes, never both. A parser that collected all disks first and then all shares would satisfy them, although the listing is documented to follow the mount table. A table with a disk, then a `proc` line, then an `nfs4` share, then another disk pins that order down. The `proc` line also shows that a skipped entry between volumes does not disturb the others.

I give the three volumes in that table the same last component, `Disk`, under `/media/a`, `/net` and `/media/b`. A repeated mount point is kept once, but a repeated name is no reason to drop a volume, since the name is just the mount point's last part. The expected listing therefore has three pairs after the root. Removing duplicates by name would leave only the first of them, and the whole-list comparison would show which mount points are missing.

The root's name needs a check of its own. The present body compares it with `rootVolumeName()`, but in these tests that function always returns whatever name is in force from the start, which is `Root` unless something sets another. A parser with `Root` written into it would pass. Setting the name to `Startup` and expecting the pair `/` and `Startup` as the first entry shows that the listing follows the current name. I spell that expected list out in full rather than use `AfterRoot`, so that the literal name is what gets compared.

That test changes process-wide state, and so does the swapped-in table. A fixture is the right place to undo both. It copies the root's name when it is constructed, and its `TearDown` gives `SetMountTableForTesting` a `nullopt` and sets the saved name again. The copy has to be a `std::string`, because `rootVolumeName()` returns a reference and a stored reference could change along with the name. `TearDown` also runs after a fatal assertion, so an early return does not leak a table into later tests.

The existing test moves onto this fixture and keeps its explicit `nullopt` step, because restoring the system's table is part of what it checks. After that step I take the listing once, assert that it is not empty, and only then look at entry 0. I cannot compare the rest of the system's listing, since it depends on the machine. The move changes the suite name from `VolumeSpaceTest` to `MountedVolumesTest`, which suits a test that never asks for space. Anyone who filters on the old full name has to adjust that filter.

I leave two tempting inputs out. A table whose last line lacks a newline is probably handled, but the present non-empty tables all end in one, and nothing here states what should happen. The same device mounted at two places is equally open, because the comments speak only of repeated mount points. The new expectations should rest on documented behaviour, so each one follows from the three-digit escape, the table order, the last path component or the root's volume name.

@@ -10,18 +10,35 @@
 #include "platform/system/MediaEject.h"
 #include "tests/support/CaseName.h"
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace zr::platform;
 
+// The mount point and the name of each volume, in listing order.
+using Listing = std::vector<std::pair<std::string, std::string>>;
+
+Listing ListingOf(const std::vector<MountedVolume>& volumes) {
+    Listing listing;
+    for (const auto& volume : volumes)
+        listing.emplace_back(volume.mountPoint, volume.name);
+    return listing;
+}
+
+// The expected listing: the root under its current volume name, then the other volumes.
+Listing AfterRoot(Listing others) {
+    others.emplace(others.begin(), "/", zr::cf::rootVolumeName());
+    return others;
+}
+
 struct TableCase {
     const char* what;
     std::string table;
-    std::vector<std::string> mountPoints; // after the root, always first
-    // The last path component of each mount point, after unescaping.
-    std::vector<std::string> names;
+    // Without the root, which is always first. A name is the unescaped last path component.
+    Listing volumes;
 };
 
 void PrintTo(const TableCase& c, std::ostream* out) {
@@ -32,59 +49,49 @@
 
 TEST_P(MountTableTest, KeepsDisksAndSharesOnly) {
     const TableCase& c = GetParam();
-    const auto volumes = ParseMountTable(c.table);
-    ASSERT_FALSE(volumes.empty());
-    EXPECT_EQ(volumes[0].mountPoint, "/");
-    EXPECT_EQ(volumes[0].name, zr::cf::rootVolumeName());
-    std::vector<std::string> points;
-    std::vector<std::string> names;
-    // Index 0 is the root, checked above, so only the remaining entries are compared.
-    for (size_t i = 1; i < volumes.size(); ++i) {
-        points.push_back(volumes[i].mountPoint);
-        names.push_back(volumes[i].name);
-    }
-    EXPECT_EQ(points, c.mountPoints);
-    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(ListingOf(ParseMountTable(c.table)), AfterRoot(c.volumes));
 }
 
 // Kernel file systems and an overlay root add nothing, and /dev/sda1 on / is not listed twice.
 // \040, \011 and \134 are octal escapes for a blank, a tab and a backslash; an escape without
 // three octal digits stays literal. nfs4 and cifs shares count, but a loop-mounted squashfs does
 // not. A repeated mount point is kept once, and one-field lines, relative mount points and blank
-// lines are skipped.
+// lines are skipped. An escape ends after its third digit, so a digit behind it belongs to the
+// name. Disks and shares keep the table's order among each other, even under equal names.
 INSTANTIATE_TEST_SUITE_P(
     Tables, MountTableTest,
     testing::Values(
-        TableCase{"empty", "", {}, {}},
+        TableCase{"empty", "", {}},
         TableCase{"kernel file systems only",
                   "proc /proc proc rw 0 0\nsysfs /sys sysfs rw 0 0\ntmpfs /run tmpfs rw 0 0\n"
                   "overlay / overlay rw 0 0\n",
-                  {},
                   {}},
         TableCase{"disks in table order, the root once",
                   "/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 /media/u/USB ext4 rw 0 0\n"
                   "/dev/sr0 /media/u/CD iso9660 ro 0 0\n",
-                  {"/media/u/USB", "/media/u/CD"},
-                  {"USB", "CD"}},
+                  {{"/media/u/USB", "USB"}, {"/media/u/CD", "CD"}}},
         TableCase{"escaped blanks, tabs and backslashes",
                   "/dev/sdc1 /media/My\\040Disk vfat rw 0 0\n"
                   "/dev/sdd1 /mnt/a\\011b\\134c ext4 rw 0 0\n",
-                  {"/media/My Disk", "/mnt/a\tb\\c"},
-                  {"My Disk", "a\tb\\c"}},
+                  {{"/media/My Disk", "My Disk"}, {"/mnt/a\tb\\c", "a\tb\\c"}}},
         TableCase{"bad escapes stay as they are",
                   "/dev/sde1 /mnt/x\\09 ext4 rw 0 0\n/dev/sdf1 /mnt/y\\ ext4 rw 0 0\n",
-                  {"/mnt/x\\09", "/mnt/y\\"},
-                  {"x\\09", "y\\"}},
+                  {{"/mnt/x\\09", "x\\09"}, {"/mnt/y\\", "y\\"}}},
         TableCase{"network shares count, loop images do not",
                   "server:/export /net/home nfs4 rw 0 0\n//srv/share /net/smb cifs rw 0 0\n"
                   "/dev/loop3 /snap/core/1 squashfs ro 0 0\n",
-                  {"/net/home", "/net/smb"},
-                  {"home", "smb"}},
+                  {{"/net/home", "home"}, {"/net/smb", "smb"}}},
         TableCase{"a mount point seen twice, short and relative lines",
                   "/dev/sdb1 /media/A ext4 rw 0 0\n/dev/sdb2 /media/A ext4 rw 0 0\n"
                   "/dev/sdb3\n/dev/sdb4 relative ext4 rw 0 0\n\n",
-                  {"/media/A"},
-                  {"A"}}),
+                  {{"/media/A", "A"}}},
+        TableCase{"a digit after an escape",
+                  "/dev/sdb1 /media/Disk\\0402 ext4 rw 0 0\n",
+                  {{"/media/Disk 2", "Disk 2"}}},
+        TableCase{"a share between disks, all with one name",
+                  "/dev/sdb1 /media/a/Disk ext4 rw 0 0\nproc /proc proc rw 0 0\n"
+                  "server:/export /net/Disk nfs4 rw 0 0\n/dev/sdc1 /media/b/Disk vfat rw 0 0\n",
+                  {{"/media/a/Disk", "Disk"}, {"/net/Disk", "Disk"}, {"/media/b/Disk", "Disk"}}}),
     zr::test::CaseNamer{});
 
 TEST(VolumeSpaceTest, RootHasSpaceAndMissingFoldersHaveNone) {
@@ -96,14 +103,34 @@
     EXPECT_FALSE(VolumeSpaceAt("/no/such/mount/point"));
 }
 
-TEST(VolumeSpaceTest, TestTableReplacesTheSystemsUntilCleared) {
+// Puts the system's mount table and the root's volume name back, however a test ends.
+class MountedVolumesTest : public testing::Test {
+protected:
+    void TearDown() override {
+        SetMountTableForTesting(std::nullopt);
+        zr::cf::setRootVolumeName(rootName);
+    }
+
+private:
+    // A copy: rootVolumeName returns a reference, which a test may change.
+    const std::string rootName = zr::cf::rootVolumeName();
+};
+
+TEST_F(MountedVolumesTest, TestTableReplacesTheSystemsUntilCleared) {
     SetMountTableForTesting("/dev/sdz9 /media/Only ext4 rw 0 0\n");
-    // Two entries: the root listed first, plus the single table line.
-    EXPECT_EQ(MountedVolumes().size(), 2u);
-    EXPECT_EQ(MountedVolumes()[1].name, "Only");
+    EXPECT_EQ(ListingOf(MountedVolumes()), AfterRoot({{"/media/Only", "Only"}}));
     // nullopt restores the system's own table, whose first entry is again the root.
     SetMountTableForTesting(std::nullopt);
-    EXPECT_EQ(MountedVolumes()[0].mountPoint, "/");
+    const auto volumes = MountedVolumes();
+    ASSERT_FALSE(volumes.empty());
+    EXPECT_EQ(volumes[0].mountPoint, "/");
+}
+
+TEST_F(MountedVolumesTest, RootIsListedUnderItsCurrentName) {
+    zr::cf::setRootVolumeName("Startup");
+    SetMountTableForTesting("/dev/sdz9 /media/Only ext4 rw 0 0\n");
+    const Listing expected{{"/", "Startup"}, {"/media/Only", "Only"}};
+    EXPECT_EQ(ListingOf(MountedVolumes()), expected);
 }
 
 class CountingEject : public EjectBackend {
